The scroll-button code of the ribbon's scrollable bar states several rules twice. The test that a held button still stands in its bar exists once for the hold loop and again after it. Hiding or placing a button, asking whether a button is shown, and redrawing a hot group are each written out for both sides or both groups. A correction to one copy can easily miss the other, and the left and right buttons would then behave differently. Please state each of these rules once. Positions, hide flags, redraws, scroll offsets and the public interface must stay exactly as they are.

The code around the scroll buttons works, but it repeats itself in four ways. ScrollButtonSink::IsInBar checks that the window still exists, that the bar still has that window handle, and that the button's parent site is still the bar. After GroupsScrollHold::Run returns, OnClick makes the same three checks to compute inBar. ShowScrollButtons has one block for the left button and a matching one for the right. EnsureRectVisible asks the same null-and-visible question about each button, and SetHotGroup has the same redraw block before and after the assignment.

The in-bar check is the copy I care about most. It carries a subtle rule: comparing the current handle with the one from the press also catches a bar whose window was destroyed and created anew. Only the copy in the sink explains this. Someone who tightens the rule there has no hint that OnClick needs the same treatment, and the two would then disagree about whether the button is still in place.

For that check I don't need a new function. The sink already holds the button, the bar and the window from the press, and OnClick still has the sink in scope after the loop. Making IsInBar public lets OnClick ask the sink directly. This relies on the sink having been built from this, bar and window earlier in OnClick, which is worth confirming before I start. The alternative is a free function with three parameters that both places call, but it would only pass around what the sink already stores.

I keep the local inBar and compute it at the same point, before the IsVisible test, instead of asking the sink later. Clearing the selection may reach into the bar, so moving the check past it could change the answer. IsInBar returns bool and inBar is a BOOL, so the conversion is implicit and harmless. The explanation about the recreated window moves above the function, because it now serves two users.

For the buttons I want a small function, PlaceScrollButton, which takes the button, whether it is visible, and its rectangle. When the button is hidden, it sets utkHideDynamic and leaves the rectangle alone. When it is visible, it clears that one bit and then calls SetRect, in the same order as today. ShowScrollButtons keeps the part that really differs between the sides, which is the arithmetic for the two rectangles. The two calls then sit next to each other, and the comment about the outer edges can cover both.

With groups from 0 to 600 and both buttons visible, the present lines give the left button the horizontal span -1 to 12 and the right one 588 to 601. The new lines pass the same expressions, g.left - 1 to g.left + kScrollButtonWidth and g.right - kScrollButtonWidth to g.right + 1, so the spans are identical. If the left button starts with hide flags 0x0A, meaning utkHideWrap and utkHideDynamic together, showing it leaves 0x02 both before and after the change. The button therefore stays hidden for the wrap reason, which is what the comment about clearing one bit protects.

There is one small difference in evaluation. The rectangle of a button that is about to be hidden is now computed and then ignored. It is plain integer arithmetic on a rectangle that has already been fetched, so nothing can observe it. If bRightVisible is FALSE, the right button only gains the hide bit and keeps whatever rectangle it had, as now. I considered passing the edge positions and building the rectangle inside the function, but that would hide which side gets the extra pixel.

EnsureRectVisible needs much less. A function named IsScrollButtonShown answers false for a null button and otherwise asks IsVisible, so leftShown and rightShown become one short call each. The null test has to stay inside it, because both pointers are null until the scroll buttons are created. The offset logic below is untouched. The worked example in its comment, where an offset of 80 and rc.left = 5 give 73, still holds, since that branch depends on leftShown having the same truth value as before.

In SetHotGroup the redraw becomes RedrawGroup, which takes the owner bar and a group and does nothing if either is null. The order matters: the old group must be redrawn while m_pHotGroup still points to it, and the new one after the assignment. I keep that sequence, so the comment that the old group must still exist remains true. Moving from a group at 10 to 110 to one at 117 to 200 asks for those two rectangles in that order, each with TRUE as the animate argument, both today and afterwards. Moving from a group to null redraws only the first.

The three functions go into the unnamed namespace next to the sink. The obvious alternative is private members of CUTKRibbonScrollableBar, but that means changing a header that the ribbon bar and its popups include, for helpers that need no access to the class. PlaceScrollButton and IsScrollButtonShown take a CUTKControl pointer, because SetHideFlags, SetRect and IsVisible are virtual there and GetHideFlags is an ordinary accessor of the same class. RedrawGroup needs only GetRect and Redraw, which are public too.

I also considered a loop over the two buttons, or a single function that takes a left-or-right flag and works out the rectangle itself. Both would replace two readable calls with a branch on the side, and the reader would still have to follow both cases. Callers see no difference: the ribbon bar and the tab popup call CreateScrollButtons and EnsureRectVisible with the same signatures, and the popup test's ShowScrollButtons(TRUE, TRUE) compiles and runs as it does now.

Since results must not move, the tests should pin down what the shared functions could get wrong. One case shows both buttons and checks both spans, then hides one and checks that its rectangle is kept while utkHideDynamic is set. A second case gives a button another hide flag and checks that showing the button leaves that flag in place. A third changes the hot group with no scroll owner and expects GetHotGroup to return the new group. For the hold, the case worth having is a bar closed by a message during the loop, where OnClick must find the button no longer in its bar.

@@ -46,20 +46,49 @@
 
     bool IsButtonShown() override { return IsInBar() && m_button->IsVisible(); }
 
-private:
+    // Whether the button still stands in its bar, on the window the bar had when the press began.
+    // Comparing the bar's current handle with the one from the press also catches a bar whose
+    // window was destroyed and created anew during the hold.
     bool IsInBar() const
     {
-        // Comparing the bar's current handle with the one from the press also catches a bar whose
-        // window was destroyed and created anew during the hold.
         return ::IsWindow(m_window) && m_bar->GetSafeHwnd() == m_window &&
                m_button->GetParentSite() == m_bar;
     }
 
+private:
     CUTKControl* m_button;
     CUTKCommandBar* m_bar;
     HWND m_window;
     BOOL m_scrollLeft;
 };
+
+// Shows a scroll button at rc, or hides it and leaves its rectangle as it was.
+void PlaceScrollButton(CUTKControl* button, BOOL visible, const CRect& rc)
+{
+    if (!visible) {
+        button->SetHideFlags(button->GetHideFlags() | utkHideDynamic);
+        return;
+    }
+    // Clears just this one bit, so a button hidden for another reason as well stays hidden.
+    button->SetHideFlags(button->GetHideFlags() & ~utkHideDynamic);
+    button->SetRect(rc);
+}
+
+// False also for a button that has not been created.
+bool IsScrollButtonShown(const CUTKControl* button)
+{
+    return button != nullptr && button->IsVisible();
+}
+
+// Redraws the group's rectangle on the owner bar; nothing when either is missing.
+void RedrawGroup(CUTKCommandBar* owner, const CUTKRibbonGroup* group)
+{
+    if (owner == nullptr || group == nullptr) {
+        return;
+    }
+    const CRect rc = group->GetRect();
+    owner->Redraw(&rc, TRUE);
+}
 
 }  // namespace
 
@@ -99,8 +128,7 @@
     GroupsScrollHold::Run(window, ::GetDoubleClickTime(), sink);
     m_pressed = utkPressedNone;
 
-    const BOOL inBar = ::IsWindow(window) && bar->GetSafeHwnd() == window &&
-                       GetParentSite() == bar;
+    const BOOL inBar = sink.IsInBar();
     // A scroll step can make the layout hide this button; clearing the selection keeps it from
     // coming back highlighted.
     if (!IsVisible()) {
@@ -154,25 +182,12 @@
         return;
     }
     const CRect g = GetGroupsRect();
-    if (bLeftVisible) {
-        // Clears just this one bit, so a button hidden for another reason as well stays hidden.
-        m_pControlScrollLeft->SetHideFlags(m_pControlScrollLeft->GetHideFlags() & ~utkHideDynamic);
-        m_pControlScrollLeft->SetRect(
-            CRect(g.left - 1, g.top, g.left + kScrollButtonWidth, g.bottom));
-    } else {
-        m_pControlScrollLeft->SetHideFlags(m_pControlScrollLeft->GetHideFlags() | utkHideDynamic);
-    }
-    if (bRightVisible) {
-        m_pControlScrollRight->SetHideFlags(m_pControlScrollRight->GetHideFlags() &
-                                            ~utkHideDynamic);
-        // The outer edge lies one pixel outside the groups rectangle: for groups from 0 to 600 the
-        // right button spans 588 to 601, the left one -1 to 12.
-        m_pControlScrollRight->SetRect(
-            CRect(g.right - kScrollButtonWidth, g.top, g.right + 1, g.bottom));
-    } else {
-        m_pControlScrollRight->SetHideFlags(m_pControlScrollRight->GetHideFlags() |
-                                            utkHideDynamic);
-    }
+    // The outer edges lie one pixel outside the groups rectangle: for groups from 0 to 600 the
+    // left button spans -1 to 12, the right one 588 to 601.
+    PlaceScrollButton(m_pControlScrollLeft, bLeftVisible,
+                      CRect(g.left - 1, g.top, g.left + kScrollButtonWidth, g.bottom));
+    PlaceScrollButton(m_pControlScrollRight, bRightVisible,
+                      CRect(g.right - kScrollButtonWidth, g.top, g.right + 1, g.bottom));
 }
 
 void CUTKRibbonScrollableBar::EnsureRectVisible(CUTKRibbonGroups* pGroups, CRect rc)
@@ -182,8 +197,8 @@
     }
     int offset = pGroups->GetScrollOffset();
     const CRect g = GetGroupsRect();
-    const BOOL leftShown = m_pControlScrollLeft != nullptr && m_pControlScrollLeft->IsVisible();
-    const BOOL rightShown = m_pControlScrollRight != nullptr && m_pControlScrollRight->IsVisible();
+    const bool leftShown = IsScrollButtonShown(m_pControlScrollLeft);
+    const bool rightShown = IsScrollButtonShown(m_pControlScrollRight);
     // The left edge has priority when both sides stick out. With groups from 0 to 600 and an
     // offset of 80, rc.left = 5 gives 73, which puts the edge at 12; rc.right = 650 gives 142,
     // which puts it at 588, just short of the right button.
@@ -213,13 +228,7 @@
         return;
     }
     // Reads the old group's rectangle, so that group must still exist when the hot group changes.
-    if (m_pHotGroup != nullptr && m_pScrollOwner != nullptr) {
-        const CRect rc = m_pHotGroup->GetRect();
-        m_pScrollOwner->Redraw(&rc, TRUE);
-    }
+    RedrawGroup(m_pScrollOwner, m_pHotGroup);
     m_pHotGroup = pGroup;
-    if (m_pHotGroup != nullptr && m_pScrollOwner != nullptr) {
-        const CRect rc = m_pHotGroup->GetRect();
-        m_pScrollOwner->Redraw(&rc, TRUE);
-    }
-}
+    RedrawGroup(m_pScrollOwner, m_pHotGroup);
+}
